SetProgramIcon squeezes its picture into a square at each icon size, so a logo that is wider than tall, or taller than wide, appears distorted in title bars and task lists. Such a picture should keep its proportions and sit in the middle of the icon, with the spare space transparent. Square pictures should look as they do today, and an unreadable image should still set no icon.

SetProgramIcon reads the image bytes once for each of eight sizes, from 16 to 256, and calls setScaledSize with QSize(size, size) every time. QImageReader takes that as the exact output size and does not preserve the aspect ratio. A square picture is fine, but any other shape is stretched along its shorter side. The main window passes the program's icon through this function, and nothing here tells a caller that the picture has to be square.

The reader can report the picture's own size before decoding, so I can fit that size into the square with QSize::scaled and Qt::KeepAspectRatio and pass the result to setScaledSize. Scaling inside the reader matters because the loop exists to draw each size directly. Reading a large image once and shrinking it with QImage::scaled would bring back the blur that the comment above the loop warns about. Adding the fitted pixmap to the QIcon as it is would be shorter, but then the icon would offer sizes such as 16 by 8, and a window system that expects squares might stretch or misplace them. I therefore paint the fitted picture into the middle of a transparent square, so the icon still offers the same eight square sizes.

Take a picture of 64 by 32 pixels at icon size 16. At present it is read as 16 by 16, so it appears twice as tall as it should. With the new code the fitted size is 16 by 8, and the picture is drawn at x 0 and y 4, leaving four transparent rows above and four below. A picture of 48 by 48 pixels at size 32 is fitted to 32 by 32, which equals the square, so the image that was read is returned directly without any painting.

There are three edge cases. A very flat picture, say 1000 by 10, would be fitted to 16 by 0 at size 16, so I raise each side to at least one pixel. Some formats may not report a size before they are read. The size is then empty, and I fall back to the whole square, which is what happens now. Bytes that cannot be read still give a null image, which the existing isNull check skips, so the icon stays empty and setWindowIcon is not called. I also end the painter explicitly before returning, so that the image is not handed back while it is still being painted on.

The per-size work moves into a small helper, and the only new header is QPainter. The signature of SetProgramIcon does not change. A test should pass a solid 64 by 32 PNG, take the 16 pixel pixmap from QApplication::windowIcon(), and check that it is 16 by 16, that its top and bottom rows are transparent and that its centre is opaque. A solid square PNG should give opaque corners, and unreadable bytes should leave the window icon as it was.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
@@ -489,16 +490,40 @@
 
 void SetStartFailureHandler(TStartFailureHandler handler) { startFailureHandler = handler; }
 
+namespace {
+
+// The picture as a square icon of the given size: whole and in its own proportions, in the middle
+// of a transparent square. Null when the toolkit cannot read it.
+QImage ReadIconImage(const QByteArray& bytes, int size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize square(size, size);
+    const QSize own = reader.size();
+    // A picture that does not tell its size before it is read fills the square; a very flat or
+    // narrow one keeps at least one pixel.
+    const QSize fitted =
+        own.isEmpty() ? square : own.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(fitted);
+    const QImage picture = reader.read();
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+    QImage image(square, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 void SetProgramIcon(std::string_view imageData) {
     const QByteArray bytes(imageData.data(), static_cast<qsizetype>(imageData.size()));
     QIcon icon;
     // Drawn at each size a window system asks for, so that no size is a blurred scaling of another.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        reader.setScaledSize(QSize(size, size));
-        const QImage image = reader.read();
+        const QImage image = ReadIconImage(bytes, size);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
